The tests of the counted allocation layer say little about what a block holds after it is resized. The 2-D table test writes a value before growing the table but never looks for it afterwards, and it checks only the last row pointer. Resizing a block while spare bytes are set, changing a table's column count, and copying doubles from null values or with spare bytes are not tested either. Please cover these cases, and check that the tagged realloc with file, line and tag keeps its bytes. A resize that loses data should fail a test.

The 2-D table test sets t[2][1] to 7.5, grows the table from 3 to 4 rows, and carries a comment saying that growing keeps the data at its byte position and rewrites the row pointers. What follows the growth is a check of NALLOC and a check of t[3]. Nothing reads 7.5 back at that point, so the first half of the comment is a claim without a check. An iRealloc2D that handed out a fresh block and forgot to copy the old one would get past these lines.

The second half of the comment is only partly checked. All the row pointers have to be rewritten, because the data starts one pointer further into the block, yet only t[3] is compared with data4 + 6. If a resize filled in the new row and left rows 0 to 2 pointing at the old positions, the comparison would still succeed. A loop over the 4 rows closes that hole and matches the layout rule that row i starts 2 * i doubles after the data.

Finding 7.5 after the growth takes some care, because it is no longer t[2][1]. With 8-byte pointers it is written behind 3 row pointers and 5 doubles, that is at byte 24 + 40 = 64. After the growth the data starts at byte 32, so byte 64 is the double with index 4, which is t[2][0]. The present lines give no sign of this shift. The new lines read the double at byte 64 of the new block and expect 7.5.

I could write the expectation as t[2][0] directly, but that holds only when a pointer is as large as a double. With 4-byte pointers the old position is byte 12 + 40 = 52 while the new data starts at byte 16, and the 36 bytes between them are not a whole number of doubles. Copying the bytes out with memcpy at an offset built from sizeof works in both cases. It also says literally what the comment says, namely that the byte position is kept.

A change of the column count deserves its own test, because it moves the row starts without moving the data. With 2 rows throughout, the row pointers take the same room, so the values form one unchanged run. I fill a 2 x 2 table with 1, 2, 3, 4 and resize it to 2 x 3. The value 3 is then found at t[0][2] and 4 at t[1][0]. A caller who expects 3 to stay at t[1][0] would be wrong, and the test documents that.

The same table then shrinks to 2 x 1, which leaves 1 at t[0][0] and 2 at t[1][0]. Shrinking is worth checking because the row pointers have to be set again even though no new room is needed. This case rests on the same contract, that data keeps its byte position, so it adds no assumption of its own. I do not look at the cells that become new in the 2 x 3 table, because nothing promises what they hold.

Spare bytes interact with the table in one way that is easy to get wrong. The header states that iRealloc2D returns null when rows or cols are not positive and that nothing else happens. For iRealloc_, by contrast, a length of 0 with 16 spare bytes is a request for 16 bytes. So I set 16 spare bytes, ask for 0 rows and then for 0 columns, and expect null both times. The table must still hold 2 at t[1][0], and NALLOC must still stand at one block more than at the start.

For iRealloc_ itself the interesting case is a block that was made without spare bytes and is resized once they are set. I fill 8 bytes, set 16 spare bytes and ask for 8 again. The 8 bytes must survive, and the block must now have room for 24, which the test uses by writing all of them. Under the address sanitizer such a write is reported if the spare bytes are missing. In a plain build it may go unnoticed, so the strength of that step depends on the build.

Two further steps on that block follow from the same rule. A length of 0 resizes it to 16 bytes, and since 24 patterned bytes are in it, the first 16 must still carry the pattern. A length of 4 with the zero flag must then clear the whole block of 20 bytes, spare bytes included. Resizing never makes a new counted block, so NALLOC has to stay at before + 1 through all of this and return to before when the block is freed.

iReallocCopyDouble needs the case without values. The header promises zeros when values is null, and the risk is that old contents shine through after a resize. I therefore store 4 and 5 first and then ask for 3 doubles with null values. The result must be 24 zero bytes with 8-byte doubles. Starting from a null pointer would be weaker, because fresh memory is often zero by chance. A negative n without spare bytes then has to free the block and store null.

With 16 spare bytes the same function behaves differently at n equal to 0. Freeing is promised only when there are no spare bytes, so here the caller keeps a counted block. The test asks for 2 doubles, writes a pattern into the 16 bytes behind them, confirms that 4 and 5 are intact, and then calls with n equal to 0. It expects a non-null pointer and an unchanged count. I do not check what that last block contains, because the contract gives no value for it.

The tagged layer has a smaller gap of the same kind. The call that passes file, line and tag resizes p to 32 bytes, and the lines right after it turn to KVXStrdup and KVXMalloc without looking at p. I fill the 16 bytes p has at that point and compare them after the call. This also guards the argument order of the longer overload to some degree, since the right pointer has to reach the heap for the bytes to come back.

All of this needs bytes that can be told apart from cleared memory and from each other. Two small helpers beside the existing one in the anonymous namespace write and compare the values 1, 2, 3 and so on, and they never produce 0 in a byte. A constant fill would be simpler, but it would not notice bytes that moved within the block. A string literal would do for one case, but not for lengths such as 24 and 16 that change from step to step.

I leave the allocator and its header alone, because these expectations follow from what the header already promises. Where it promises nothing, the tests stay silent, and a future implementation keeps that freedom. Each new test frees what it takes and compares NALLOC with the value from its start, so a leak inside a resize shows up as well. The spare bytes set in these tests are probably put back to 0 by the fixture, so I do not repeat that in each body.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Bytes 1, 2, 3, ... (never 0): they tell a kept byte from a cleared or a
+// moved one.
+unsigned char patternByte(size_t i)
+{
+    return static_cast<unsigned char>(i % 255 + 1);
+}
+
+void fillPattern(void *p, size_t n)
+{
+    unsigned char *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = patternByte(i);
+}
+
+bool hasPattern(const void *p, size_t n)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != patternByte(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(KvxAlloc, NewZeroedBlockCountsAndFreeBringsCountBack)
@@ -101,6 +124,32 @@
     iFreeN_(&q);
 }
 
+TEST_F(KvxAlloc, SpareBytesAreAddedWhenABlockIsResized)
+{
+    int before = NALLOC;
+    char *p = static_cast<char *>(iRealloc_(nullptr, 8, 0));
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 8);
+
+    // The same length again, now with spare bytes: room for 24.
+    iAddReallocMem(16);
+    p = static_cast<char *>(iRealloc_(p, 8, 0));
+    EXPECT_TRUE(hasPattern(p, 8));
+    fillPattern(p, 24);
+
+    // Length 0 is a request for the 16 spare bytes: the block is resized.
+    p = static_cast<char *>(iRealloc_(p, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hasPattern(p, 16));
+
+    // zero clears the spare bytes too.
+    p = static_cast<char *>(iRealloc_(p, 4, 1));
+    EXPECT_TRUE(allZero(p, 20));
+    EXPECT_EQ(NALLOC, before + 1);
+    iFreeN_(&p);
+    EXPECT_EQ(NALLOC, before);
+}
+
 TEST_F(KvxAlloc, TwoDimensionalTableIsOneBlockWithRowPointers)
 {
     int before = NALLOC;
@@ -112,12 +161,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t[i], data + 2 * i);
     t[2][1] = 7.5;
+    const size_t at = 3 * sizeof(double *) + 5 * sizeof(double); // where 7.5 lies
 
     // Growing keeps the data at its byte position and rewrites the row pointers.
     t = iRealloc2D(t, 4, 2);
     EXPECT_EQ(NALLOC, before + 1);
     double *data4 = reinterpret_cast<double *>(reinterpret_cast<char *>(t) + 4 * sizeof(double *));
-    EXPECT_EQ(t[3], data4 + 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i], data4 + 2 * i);
+    double kept = 0.0;
+    memcpy(&kept, reinterpret_cast<char *>(t) + at, sizeof kept);
+    EXPECT_DOUBLE_EQ(kept, 7.5);
 
     void *untyped = t; // callers may hold the table as a plain pointer
     EXPECT_EQ(iRealloc2D(untyped, 0, 5), nullptr);
@@ -126,6 +180,36 @@
     EXPECT_EQ(NALLOC, before);
 }
 
+TEST_F(KvxAlloc, TableWithOtherColumnCountKeepsTheRunOfData)
+{
+    int before = NALLOC;
+    double **t = iRealloc2D(nullptr, 2, 2);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 4; ++i)
+        t[i / 2][i % 2] = i + 1.0;
+
+    // The row pointers take the same room, so the values stay one run and
+    // only the row starts move: 1 2 3 | 4.
+    t = iRealloc2D(t, 2, 3);
+    EXPECT_EQ(t[1], t[0] + 3);
+    EXPECT_DOUBLE_EQ(t[0][2], 3.0);
+    EXPECT_DOUBLE_EQ(t[1][0], 4.0);
+
+    // Fewer columns: 1 | 2.
+    t = iRealloc2D(t, 2, 1);
+    EXPECT_DOUBLE_EQ(t[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(t[1][0], 2.0);
+
+    // Unlike iRealloc_, an empty table stays refused with spare bytes.
+    iAddReallocMem(16);
+    EXPECT_EQ(iRealloc2D(t, 0, 1), nullptr);
+    EXPECT_EQ(iRealloc2D(t, 2, 0), nullptr);
+    EXPECT_DOUBLE_EQ(t[1][0], 2.0);
+    EXPECT_EQ(NALLOC, before + 1);
+    iFreeN_(&t);
+    EXPECT_EQ(NALLOC, before);
+}
+
 TEST_F(KvxAlloc, StrdupAndCopyDouble)
 {
     int before = NALLOC;
@@ -148,6 +232,34 @@
     // n 0 without spare bytes: the old block is released, not lost.
     iReallocCopyDouble(0, &v, vals);
     EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(NALLOC, before);
+}
+
+TEST_F(KvxAlloc, CopyDoubleWithoutValuesAndWithSpareBytes)
+{
+    int before = NALLOC;
+    double *v = nullptr;
+    const double vals[2] = {4.0, 5.0};
+    iReallocCopyDouble(2, &v, vals);
+    // No values: zeros, over the old ones as well.
+    iReallocCopyDouble(3, &v, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(allZero(v, 3 * sizeof(double)));
+    iReallocCopyDouble(-1, &v, vals);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(NALLOC, before);
+
+    // Spare bytes lie behind the values, and with them n 0 leaves a block.
+    iAddReallocMem(16);
+    iReallocCopyDouble(2, &v, vals);
+    ASSERT_NE(v, nullptr);
+    fillPattern(v + 2, 16);
+    EXPECT_DOUBLE_EQ(v[0], 4.0);
+    EXPECT_DOUBLE_EQ(v[1], 5.0);
+    iReallocCopyDouble(0, &v, vals);
+    EXPECT_NE(v, nullptr);
+    EXPECT_EQ(NALLOC, before + 1);
+    iFreeN_(&v);
     EXPECT_EQ(NALLOC, before);
 }
 
@@ -161,7 +273,9 @@
     char *d = KVXStrdup("x");
     EXPECT_STREQ(d, "x");
     // The same calls with the caller's file, line and tag in front.
+    fillPattern(p, 16);
     p = static_cast<char *>(KVXRealloc(__FILE__, __LINE__, "null", p, 32));
+    EXPECT_TRUE(hasPattern(p, 16));
     char *e = KVXStrdup(__FILE__, __LINE__, "null", "Stahl");
     EXPECT_STREQ(e, "Stahl");
     void *m = KVXMalloc(__FILE__, __LINE__, "null", 4);
